Both tests in the hook table file spell out the same check by hand at every stage: zero the counter, call the function, compare the value, inspect the counter. The copies have drifted: some failures carry a text, others none. State the check once for an active hook and once for an inactive one. Keep every check, and have each failure name the function and the hook's state.

The measured call appears five times: three times in the parameterized test (hook enabled, disabled, removed) and twice in the loops of AllFifteenEnabledAtOnce. Each copy sets the case's counter to zero, compares the result of call with the unhooked value, and then looks at the counter. Only two expectations exist. An active hook needs a counter above zero, and an inactive one needs exactly zero.

Because the sequence is copied, its details have diverged. The enabled stage of the parameterized test explains its two checks in the failure text, the disabled stage explains only the counter check, and the removed stage has no text on either. Both loops print only cases[i].name, so their texts do not say whether the hooks were enabled or disabled. The reason for checking "at least one call" instead of "exactly one" also stands beside just one of the two EXPECT_GT checks, although it applies to both.

I want two small helpers, ExpectDetoured and ExpectOriginal, each taking the case, the scene and the unhooked value. A single helper with a bool would be shorter, but a bare true or false at the call site says little about what is expected. ExpectOriginal also takes a short state string, since it serves both the disabled and the removed stage. That matters because a failure inside a helper is reported at the helper's line and no longer at the line of the stage, so the text has to carry that information. The entry-byte comparisons stay in the parameterized test, where the loops have no counterpart for them.

Suppose the unhooked value is 10 and the enabled call returns 10 with a counter of 1. Both checks pass now, and both pass inside ExpectDetoured. Now suppose that, in the second loop, a disabled hook still lets its detour run once. Today EXPECT_EQ compares 1 with 0 and adds only the function's name. With ExpectOriginal the comparison is the same, but the text is the name followed by "disabled: the original path". After a removal, where the same failure carries no text at present, it reads "removed: the original path".

The reset has to stay directly before the call inside each helper, because the counter could otherwise include calls made between two stages. With all hooks active, other rows' detours may count calls as well, so the helpers touch only the counter of the case they are given, and the comment in the first loop remains true. The checks must also stay non-fatal, so that one bad row does not keep the loop from reaching the next. EXPECT macros inside a void function preserve that. No new test is needed, since the existing two run both helpers in every state, with the same comparisons in the same order.

@@ -287,6 +287,24 @@
     };
 }
 
+// One measured call while the hook of c is enabled: the value is the unhooked one, and the detour
+// has counted the call.
+void ExpectDetoured(const FunctionCase& c, Scene& scene, uint64_t unhooked) {
+    *c.calls = 0;
+    EXPECT_EQ(c.call(scene), unhooked) << c.name << ": through the detour and the trampoline";
+    // At least one call, not exactly one: Windows may also enter the function on its own while it
+    // serves the case.
+    EXPECT_GT(*c.calls, 0) << c.name << ": the detour ran";
+}
+
+// One measured call while the hook is not active: the same value, and the detour stays out of it.
+// A failure is reported at a line in here, so state says which stage of the test it belongs to.
+void ExpectOriginal(const FunctionCase& c, Scene& scene, uint64_t unhooked, const char* state) {
+    *c.calls = 0;
+    EXPECT_EQ(c.call(scene), unhooked) << c.name << ", " << state << ": the original's result";
+    EXPECT_EQ(*c.calls, 0) << c.name << ", " << state << ": the original path";
+}
+
 class HookTableFunction : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override { ASSERT_EQ(MH_Initialize(), MH_OK); }
@@ -309,25 +327,17 @@
     ASSERT_NE(*c.trampoline, nullptr);
     ASSERT_EQ(MH_EnableHook(c.target), MH_OK);
     EXPECT_NE(EntryBytes(c.target), before);
-    *c.calls = 0;
-    EXPECT_EQ(c.call(scene), unhooked) << "through the detour and the trampoline";
-    // At least one call, not exactly one: Windows may also enter the function on its own while it
-    // serves the case.
-    EXPECT_GT(*c.calls, 0) << "the detour ran";
+    ExpectDetoured(c, scene, unhooked);
 
     ASSERT_EQ(MH_DisableHook(c.target), MH_OK);
-    *c.calls = 0;
-    EXPECT_EQ(c.call(scene), unhooked);
-    EXPECT_EQ(*c.calls, 0) << "disabled: the original path";
+    ExpectOriginal(c, scene, unhooked, "disabled");
     EXPECT_EQ(EntryBytes(c.target), before);
 
     // Enabled again so that removal is tested on an active hook, without a disable first.
     ASSERT_EQ(MH_EnableHook(c.target), MH_OK);
     ASSERT_EQ(MH_RemoveHook(c.target), MH_OK);
     EXPECT_EQ(EntryBytes(c.target), before) << "removal restores the entry exactly";
-    *c.calls = 0;
-    EXPECT_EQ(c.call(scene), unhooked);
-    EXPECT_EQ(*c.calls, 0);
+    ExpectOriginal(c, scene, unhooked, "removed");
 }
 
 // The end is exclusive, giving 0 to 14. It must follow the size of Cases(), since the index is
@@ -351,18 +361,14 @@
     }
     ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
     for (size_t i = 0; i < cases.size(); ++i) {
-        *cases[i].calls = 0;
         // With every hook active, helper calls inside a case pass through other detours too: the
         // DestroyWindow case also goes through the one for CreateWindowExW. Only the counter of
         // row i is reset and checked.
-        EXPECT_EQ(cases[i].call(scene), unhooked[i]) << cases[i].name;
-        EXPECT_GT(*cases[i].calls, 0) << cases[i].name;
+        ExpectDetoured(cases[i], scene, unhooked[i]);
     }
     ASSERT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
     for (size_t i = 0; i < cases.size(); ++i) {
-        *cases[i].calls = 0;
-        EXPECT_EQ(cases[i].call(scene), unhooked[i]) << cases[i].name;
-        EXPECT_EQ(*cases[i].calls, 0) << cases[i].name;
+        ExpectOriginal(cases[i], scene, unhooked[i], "disabled");
     }
     // The hooks are only disabled at this point, not removed one by one. The scene is destroyed
     // after this call, at the end of the body.
